The effect tests check live values and what the host is told, but hardly look at what the audio blocks actually run with. Only a threshold, a mix level, one program load and one sample rate are followed into the next block. Please extend the tests so that each band switch, threshold, ratio, mix level, look-ahead, Normalize, Dither and Bypass is followed into the very next block, whichever way it is written, without disturbing the others. Also cover all programs, the limiter and output gains, refused sample rates, two open instances, and blocks that run while a host change is under way.

The test that follows changes into the audio path is EveryChangeReachesTheVeryNextBlock. Its table has a threshold of 50 seen in threshold[1], a mix level of 77 seen in mix[2], a load of program 1, and a sample rate of 48000. Each row runs two blocks, makes its change, runs a third block and asks one predicate about the settings of that block.

That is thin for what a block depends on. BlockSettings holds three band switches, three thresholds, three ratios, three mix levels, look-ahead, Normalize, Dither, Bypass and the sample rate. The effect also keeps the last block's reading while nothing has been written since. A mistake there does not crash. It leaves the audio running on an old value while the live values look right.

The predicates have a second weakness: each one looks only at the fields it names. If writing the middle threshold also overwrote the low one, the row that checks threshold[1] == 50 would still pass. I therefore want to compare the whole set of parameter values that a block ran with, so that a value which changes without being asked to fails as well.

I start with a table that holds, for each of the sixteen parameters that end up in BlockSettings, its index, a value unlike its initial one, and a small function that reads the matching field. The field mapping has to be spelled out in the test. If I compared a block only with the live values, a parameter stored under the wrong band in both places would go unnoticed.

The changed values need some care, because a host value strictly between 0 and 1 is taken as normalised and scaled. For thresholds and mix levels I use whole working values such as 30, 50 and 64, which pass through unscaled. Ratios are kept in steps of 1/38, so I use 0.5, 1 and 0, which are 19, 38 and 0 steps and come back exactly. The switches flip between 0 and 1.

The main new test walks that table once for each way of writing a parameter: the host's record, setParameter, setParameterAutomated, setParameterBetweenBlocks, and a setParameter wrapped in asOneHostChange. These routes do not share all their bookkeeping. setParameterBetweenBlocks takes no lock and invalidates the kept reading directly, whereas the others go through the host-side sequence, so one route passing says little about another.

Within a route I keep one instance and let the changes accumulate. Before each change an extra block runs on unchanged values, so that the change meets a kept reading and not a fresh one. After it, all sixteen values must match the expectation. A fresh instance per parameter would also work, but it would miss a later write that brings back an older value.

Take the low threshold as an example. It starts at 20, and the present table never checks it, so a block that went on using 20 after a change to 64 would pass unnoticed. In the new walk the expectation for that entry becomes 64 while the other fifteen stay as they were. A block that still holds 20, or one that moved the middle threshold away from its 50, fails with the parameter's name in the trace.

The second example is EventsNameTheInstanceTheyComeFrom. It sends a middle threshold of 36 and Dither to the second instance and a high mix of 60 to the first, and the present lines look only at the reported events. If the two instances shared their values, those checks would still pass. The new checks expect the first instance's block to have 20, 60 and 0 for threshold, mix and Dither, and the second's to have 36, 120 and 1.

Changes made of several writes deserve a test of their own. The effect promises that a block sees all of asOneHostChange or none of it, and that a block which meets a change under way runs on the last complete snapshot. I can pin this down without threads, because the audio path does not take the host mutex: a block run inside the callback is already in that situation. It must keep the old values after a parameter, after a program load and after the last write. The setParameter and setProgram calls inside are nested changes, so this also catches a nested change that ends the outer one too early. A second thread would only make the same check depend on timing.

For programs I load every slot and compare the next block with the live values, because I do not want to copy the factory tables into this test. The fixed expectation for program 1 stays in the case table, and I add the same load through the host's dispatcher. The limiter threshold and the output are not part of BlockSettings, since the chain takes them as gains. With Normalize off, a limiter value of 12 means 10^(-12/40), about 0.50119, and an output of 6000 means 10^(18000/20000), about 7.94328. I leave Normalize off there because the normalizer may lower the output gain during the block.

Sample rates have a similar gap. SampleRateKeepsTheLastGoodRate and the stability test ask getSampleRate, which shows what the effect stored but not what the chain used. I add the block's own sampleRate to both: 44100 after each refused rate, 96000 after the accepted one, and the tested rate after the long run that must die away. Otherwise the stability result could belong to a different rate than the one in its trace.

A few existing tests gain one further question each. The first block after construction must run with the initial values. A change reported to the host as automation must leave the next block in step with the live values. The indices 40 and -1, which name no parameter but still raise a refresh, must leave the block's values alone. In that last test I take the earlier values from the live set, so that no block runs before the check that no refresh is pending.

The buffer handling in the case table moves into one helper that runs 32 frames and returns the settings by value. Returning a copy matters, because the effect alternates between two snapshots and a reference could show a later block's values. The two warm-up blocks and the check that the new value is not there beforehand both remain. I only use calls that the effect and the test host already offer, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The effect object's own state behind the host interface: derived gains,
-// program records and the editor handshake.
+// program records, the editor handshake and the settings each block runs with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,6 +24,62 @@
 // The cast is unchecked: it relies on object holding the MultibandEffect pointer itself. The
 // reference is good only as long as the instance lives.
 MultibandEffect& effectOf(const Instance& instance) { return *static_cast<MultibandEffect*>(instance.get()->object); }
+
+// A parameter that a block reads as a working value: a value unlike its initial one, and the field
+// of the block's settings that must hold it. The fields are spelled out here, so that a value
+// stored under the wrong band is noticed.
+struct BlockParameter {
+  std::int32_t index;
+  float changed;
+  float (*read)(const BlockSettings&);
+};
+
+// Thresholds and mix levels are whole working values, which pass unscaled; the ratios are 19, 38
+// and 0 steps of 1/38, which come back exactly.
+constexpr BlockParameter kBlockParameters[] = {
+    {kHighOn, 0.0f, [](const BlockSettings& s) { return s.bandOn[0]; }},
+    {kMidOn, 0.0f, [](const BlockSettings& s) { return s.bandOn[1]; }},
+    {kLowOn, 0.0f, [](const BlockSettings& s) { return s.bandOn[2]; }},
+    {kThrH, 30.0f, [](const BlockSettings& s) { return static_cast<float>(s.threshold[0]); }},
+    {kThrM, 50.0f, [](const BlockSettings& s) { return static_cast<float>(s.threshold[1]); }},
+    {kThrL, 64.0f, [](const BlockSettings& s) { return static_cast<float>(s.threshold[2]); }},
+    {kRatioH, 0.5f, [](const BlockSettings& s) { return s.ratio[0]; }},
+    {kRatioM, 1.0f, [](const BlockSettings& s) { return s.ratio[1]; }},
+    {kRatioL, 0.0f, [](const BlockSettings& s) { return s.ratio[2]; }},
+    {kMixH, 60.0f, [](const BlockSettings& s) { return static_cast<float>(s.mix[0]); }},
+    {kMixM, 90.0f, [](const BlockSettings& s) { return static_cast<float>(s.mix[1]); }},
+    {kMixL, 77.0f, [](const BlockSettings& s) { return static_cast<float>(s.mix[2]); }},
+    {kLookAhead, 0.0f, [](const BlockSettings& s) { return s.lookAhead; }},
+    {kNormalize, 1.0f, [](const BlockSettings& s) { return static_cast<float>(s.normalize); }},
+    {kDither, 1.0f, [](const BlockSettings& s) { return static_cast<float>(s.dither); }},
+    {kBypass, 1.0f, [](const BlockSettings& s) { return static_cast<float>(s.bypass); }},
+};
+
+// One value for each row of kBlockParameters, in its order.
+using BlockValues = std::array<float, std::size(kBlockParameters)>;
+
+BlockValues valuesOf(const BlockSettings& settings) {
+  BlockValues values{};
+  std::transform(std::begin(kBlockParameters), std::end(kBlockParameters), values.begin(),
+                 [&](const BlockParameter& parameter) { return parameter.read(settings); });
+  return values;
+}
+
+BlockValues liveValues(MultibandEffect& fx) {
+  BlockValues values{};
+  std::transform(std::begin(kBlockParameters), std::end(kBlockParameters), values.begin(),
+                 [&](const BlockParameter& parameter) { return fx.live.valueAsFloat(parameter.index); });
+  return values;
+}
+
+// Runs one short block and returns a copy of the settings it ran with, which later blocks leave
+// alone.
+BlockSettings runBlock(const Instance& instance) {
+  std::vector<float> left(32, 0.25f), right(32, -0.25f);
+  float* io[2] = {left.data(), right.data()};
+  instance.processReplacing(io, io, 32);
+  return effectOf(instance).lastBlockSnapshot().settings;
+}
 
 // instance_ is built before SetUp runs, so resetting the log there also drops whatever was
 // recorded during construction; each test starts with a fresh instance and a reset log.
@@ -27,6 +87,7 @@
  protected:
   void SetUp() override { orvalis::host::resetHostLog(); }
   MultibandEffect& fx() { return effectOf(instance_); }
+  BlockSettings nextBlock() { return runBlock(instance_); }
   Instance instance_{library().create()};
 };
 
@@ -43,6 +104,10 @@
   EXPECT_EQ(fx().getBlockSize(), 1024);
   for (std::int32_t index = 0; index < kNumParams; ++index)
     EXPECT_EQ(fx().live.valueAsFloat(index), kParams[index].initial) << kParams[index].name;
+  // The very first block already runs with these values.
+  const BlockSettings first = nextBlock();
+  EXPECT_EQ(valuesOf(first), liveValues(fx()));
+  EXPECT_EQ(first.sampleRate, 44100.0f);
 }
 
 TEST_F(EffectTest, NormalizeOnStartsAtPlus24AndLeavesTheProgramOutput) {
@@ -126,8 +191,13 @@
     ASSERT_NE(fx.getEditor(), nullptr);
     MultibandEditor* editor = &static_cast<PluginEditor*>(fx.getEditor())->editor();
     EXPECT_FALSE(editor->updatePending());
+    const BlockValues before = liveValues(fx);
     fx.setParameter(index, 1.0f);
     EXPECT_TRUE(editor->updatePending()) << index;
+    // An index that names no parameter changes nothing for the next block.
+    if (!isParamIndex(index)) {
+      EXPECT_EQ(valuesOf(runBlock(instance)), before) << index;
+    }
   }
 }
 
@@ -157,6 +227,7 @@
     EXPECT_EQ(hostLog().automations[0].effect, instance_.get());
     EXPECT_EQ(hostLog().automations[0].index, c.index);
     EXPECT_EQ(hostLog().automations[0].value, c.reported) << c.index;
+    EXPECT_EQ(valuesOf(nextBlock()), liveValues(fx())) << c.index;
   }
 }
 
@@ -177,6 +248,16 @@
   EXPECT_EQ(events[1].effect, first.get());
   EXPECT_EQ(events[1].index, kMixH);
   EXPECT_EQ(events[2].effect, second.get());
+  // The changes also stay apart in the audio path: each instance's block has its own and still the
+  // initial values where only the other instance was changed.
+  const BlockSettings firstBlock = runBlock(first);
+  const BlockSettings secondBlock = runBlock(second);
+  EXPECT_EQ(firstBlock.threshold[1], 20);
+  EXPECT_EQ(firstBlock.mix[0], 60);
+  EXPECT_EQ(firstBlock.dither, 0);
+  EXPECT_EQ(secondBlock.threshold[1], 36);
+  EXPECT_EQ(secondBlock.mix[0], 120);
+  EXPECT_EQ(secondBlock.dither, 1);
 }
 
 TEST_F(EffectTest, SampleRateKeepsTheLastGoodRate) {
@@ -187,9 +268,11 @@
   for (float bad : {0.0f, -48000.0f, nan, inf, 1920.0f, 1000.0f, 768000.1f, 1e7f, 1e30f}) {
     instance_.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
     EXPECT_EQ(fx().getSampleRate(), 44100.0f) << bad;
+    EXPECT_EQ(nextBlock().sampleRate, 44100.0f) << bad;
   }
   instance_.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
   EXPECT_EQ(fx().getSampleRate(), 96000.0f);
+  EXPECT_EQ(nextBlock().sampleRate, 96000.0f);
   instance_.dispatch(effSetBlockSize, 0, 512);
   EXPECT_EQ(fx().getBlockSize(), 512);
 }
@@ -208,6 +291,8 @@
        [](const BlockSettings& s) { return s.threshold[1] == 50; }},
       {"between blocks", [](Instance&, MultibandEffect& fx) { fx.setParameterBetweenBlocks(kMixL, 77.0f); },
        [](const BlockSettings& s) { return s.mix[2] == 77; }},
+      {"program by the host", [](Instance& i, MultibandEffect&) { i.setProgram(1); },
+       [](const BlockSettings& s) { return s.threshold[0] == 72 && s.dither == 1; }},
       {"program", [](Instance&, MultibandEffect& fx) { fx.setProgram(1); },
        [](const BlockSettings& s) { return s.threshold[0] == 72 && s.dither == 1; }},
       {"sample rate", [](Instance& i, MultibandEffect&) { i.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f); },
@@ -217,16 +302,89 @@
     SCOPED_TRACE(c.how);
     Instance instance{library().create()};
     MultibandEffect& fx = effectOf(instance);
-    std::vector<float> left(32, 0.25f), right(32, -0.25f);
-    float* io[2] = {left.data(), right.data()};
     // Two blocks, so that the second can run on the kept reading before anything is changed.
-    for (int block = 0; block < 2; ++block) instance.get()->processReplacing(instance.get(), io, io, 32);
+    runBlock(instance);
     // Without this check a case would pass even if the new value had been there from the start.
-    ASSERT_FALSE(c.seen(fx.lastBlockSnapshot().settings));
+    ASSERT_FALSE(c.seen(runBlock(instance)));
     c.change(instance, fx);
-    instance.get()->processReplacing(instance.get(), io, io, 32);
-    EXPECT_TRUE(c.seen(fx.lastBlockSnapshot().settings));
-  }
+    EXPECT_TRUE(c.seen(runBlock(instance)));
+  }
+}
+
+// Each way of writing a parameter, for each parameter a block reads: the next
+// block has the new value, and every other value is as it was.
+TEST(EffectBlocks, EveryParameterReachesTheVeryNextBlockByEveryRoute) {
+  struct Route {
+    const char* how;
+    void (*write)(const Instance&, std::int32_t index, float value);
+  };
+  const Route routes[] = {
+      {"host record", [](const Instance& i, std::int32_t index, float value) { i.setParameter(index, value); }},
+      {"setParameter",
+       [](const Instance& i, std::int32_t index, float value) { effectOf(i).setParameter(index, value); }},
+      {"automated",
+       [](const Instance& i, std::int32_t index, float value) { effectOf(i).setParameterAutomated(index, value); }},
+      {"between blocks",
+       [](const Instance& i, std::int32_t index, float value) { effectOf(i).setParameterBetweenBlocks(index, value); }},
+      {"one host change",
+       [](const Instance& i, std::int32_t index, float value) {
+         effectOf(i).asOneHostChange([&] { effectOf(i).setParameter(index, value); });
+       }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.how);
+    const Instance instance{library().create()};
+    // The changes add up in one instance, so a write that brings back an older value fails too.
+    BlockValues expected = valuesOf(runBlock(instance));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      const BlockParameter& parameter = kBlockParameters[row];
+      SCOPED_TRACE(kParams[parameter.index].name);
+      // Nothing was written since the last block, so this one can run on the kept reading.
+      EXPECT_EQ(valuesOf(runBlock(instance)), expected);
+      ASSERT_NE(expected[row], parameter.changed);
+      route.write(instance, parameter.index, parameter.changed);
+      expected[row] = parameter.changed;
+      EXPECT_EQ(valuesOf(runBlock(instance)), expected);
+    }
+  }
+}
+
+TEST_F(EffectTest, EveryProgramReachesTheVeryNextBlockWhole) {
+  for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+    fx().setProgram(program);
+    EXPECT_EQ(valuesOf(nextBlock()), liveValues(fx())) << program;
+  }
+}
+
+// The chain takes these two as gains, beside the block's settings. Normalize
+// stays off, since it may lower the output gain during a block.
+TEST_F(EffectTest, LimiterAndOutputReachTheVeryNextBlockAsGains) {
+  nextBlock();
+  fx().setParameter(kThrLimiter, 12.0f);
+  fx().setParameter(kOutput, 6000.0f);
+  nextBlock();
+  EXPECT_NEAR(fx().lastBlockSnapshot().limiterThresholdGain, 0.5011872f, 1e-6f);  // 10^(-12/40)
+  EXPECT_NEAR(fx().lastBlockSnapshot().outputGain, 7.943282f, 1e-4f);             // 10^(18000/20000)
+}
+
+// A block sees all of a host change or none of it. The calls inside are
+// changes of their own, and their ends must not end the outer one. The audio
+// path takes no lock, so the blocks can run right here, between the writes.
+TEST_F(EffectTest, ABlockInsideAHostChangeRunsOnTheSettingsBeforeIt) {
+  const BlockValues before = valuesOf(nextBlock());
+  fx().asOneHostChange([&] {
+    fx().setParameter(kThrM, 50.0f);
+    EXPECT_EQ(valuesOf(nextBlock()), before) << "after a parameter";
+    fx().setProgram(1);
+    EXPECT_EQ(valuesOf(nextBlock()), before) << "after a program";
+    fx().setParameter(kMixL, 77.0f);
+    EXPECT_EQ(valuesOf(nextBlock()), before) << "after the last write";
+  });
+  const BlockSettings after = nextBlock();
+  EXPECT_EQ(after.threshold[0], 72);
+  EXPECT_EQ(after.dither, 1);
+  EXPECT_EQ(after.mix[2], 77);
+  EXPECT_EQ(valuesOf(after), liveValues(fx()));
 }
 
 // Over the whole accepted range the chain stays stable: a loud stretch
@@ -258,6 +416,8 @@
       float* io[2] = {left.data() + start, right.data() + start};
       fx.get()->processReplacing(fx.get(), io, io, frames);
     }
+    // The result counts for this rate only if the blocks themselves ran at it.
+    ASSERT_EQ(effectOf(fx).lastBlockSnapshot().settings.sampleRate, rate);
     // Only the last frame is judged. 1e-4 is -80 dB relative to full scale, and a NaN fails the
     // comparison too.
     EXPECT_LT(std::fabs(left.back()), 1e-4f);
